In the config.xml round-trip test, comparing the two saved files cannot reveal a value that saving drops, because both files then lack it. The test should also confirm that the description, questions, answers with their correct marks, the multi-choice pictures and the free page's text reach the second model, since losing them spoils a teacher's work.

The test fills one model, saves it, lets a second model read a copy, saves that one too and compares the two files. That comparison is good at finding a value that is written but not read, since the value is then in the first file and gone from the second. It is blind to the opposite fault: if saving leaves a value out, neither file has it and the trees agree. Such a value needs a check on the second model itself. Around the page checks I see page types, `isQuestionnaire()` and `blocks()`, which describe the kind and shape of a page but not what the teacher typed into it.

Take the multi-choice page, whose answers read "1", "2" and "3", with only index 1 marked correct. If saving wrote every answer as wrong, both files would carry the same wrong marks, and the type check for page 1 would still pass. With a check per answer, `isCorrect(1)` gives false where true is expected, and the test stops there. Likewise, if the answer "4" of the single-choice page were saved without its text, `answerText(0)` would no longer equal "4". Some larger losses, such as an empty question, are probably caught by other checks in the test, but those would not say which value is gone.

I could compare the first file with a literal document instead, but that would tie the test to attribute names and font details that are not its concern. Asking the second model through its getters states what matters, namely that the content survives, and it fits the checks already there. The new checks come after the page types are confirmed, so the casts to single and multi pages are safe to use.

The multi-choice loop covers both correct and wrong answers, so a flag stuck at either value fails, and so does one that moves to another row. For the text page I read the accepted answer through `TextDisplayRole`, because that is the text the model offers to its views. The questionnaire gets a check of its question as well, since it has no answer to look at. For the pictures I check that there are two of them, which is enough to notice a gallery that shrinks to one image. The comment above the test should also say why the comparison of files is not sufficient, so that someone who adds a field later knows to add a check for it.

@@ -106,7 +106,8 @@
 
     // The model is filled through the setters, saved, copied to a second folder and read there by
     // a second model. That one is checked value by value and then saved itself, and the two files
-    // are compared, which catches differences the single checks do not name.
+    // are compared, which catches differences the single checks do not name. A value that is never
+    // written is absent from both files, so only a check of its own can catch that.
     void everyPageKindRoundTrips()
     {
         writeFile(project() + "/in/a.png", "a");
@@ -205,6 +206,24 @@
         QCOMPARE(reread.itemByIndex(4)->type(), int(LirraTestType::Empty));
         QVERIFY(!reread.castToTextTest(reread.itemByIndex(2))->isQuestionnaire());
         QVERIFY(reread.castToTextTest(reread.itemByIndex(3))->isQuestionnaire());
+        // What the teacher entered, page by page.
+        QCOMPARE(reread.mainPage()->description(), QString("Седьмой класс"));
+        auto *rereadSingle = reread.castToSingleTest(reread.itemByIndex(0));
+        QCOMPARE(rereadSingle->question(), QString("2+2?"));
+        QCOMPARE(rereadSingle->answerText(0), QString("4"));
+        QVERIFY(rereadSingle->isCorrect(0));
+        auto *rereadMulti = reread.castToMultiTest(reread.itemByIndex(1));
+        QCOMPARE(rereadMulti->question(), QString("Чётные?"));
+        QCOMPARE(rereadMulti->picture().size(), 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rereadMulti->answerText(i), QString::number(i + 1));
+            QCOMPARE(rereadMulti->isCorrect(i), i == 1);
+        }
+        auto *rereadText = reread.castToTextTest(reread.itemByIndex(2));
+        QCOMPARE(rereadText->question(), QString("Столица?"));
+        QCOMPARE(rereadText->data(rereadText->index(0), LirraTextTest::TextDisplayRole).toString(), QString("Москва"));
+        QCOMPARE(reread.castToTextTest(reread.itemByIndex(3))->question(), QString("Мнение?"));
+        QCOMPARE(reread.castToEmptyTest(reread.itemByIndex(4))->text(), QString("Прочитайте"));
         QCOMPARE(reread.castToEmptyTest(reread.itemByIndex(4))->blocks(),
                  (QList<int>{LirraResourceType::Text, LirraResourceType::Picture, LirraResourceType::Video}));
         QCOMPARE(reread.castToEmptyTest(reread.itemByIndex(4))->color(), QColor("#aa0000"));
